The border blur tests run the filter on whole pictures only. The filter also states how far around a point it reads, so that a part of a picture can be filtered in place of the whole, and nothing here checks that statement. If it were too short, the alpha border would be cut wrongly near the edge of such a part and these tests would still pass. Please cover it: the alpha border on a large enough part must match the whole for each pair of radii, and the plain fade must declare no such distance.

The fixture has one way to use the filter: `run` sets the range, the aspect and the alpha border, makes a default `EffectContext` and calls `filterVideo`. `runOn` wraps that with an upload and a download. Everything the tests learn about the filter therefore comes from pictures it was given whole.

The filter has a second promise, though. `pictureReach` says how far past a point the filter reads on each side, and its contract is that a part of a picture reaching that far past what shows gives the same pixels as the whole. For the border blur it gives a distance with the alpha border on, and nothing for the plain fade.

A wrong answer there would be hard to notice. `filterVideo` would still be right for every picture handed to it, so `MatchesTheCpuWithTheAspectsRadii` would still pass. Only a caller that trusts the distance and draws a smaller picture would get wrong pixels, and only near the edge of what it shows.

The cause is that a box average treats pixels outside its picture as transparent. Take range 4 and aspect 0, so that both radii are 4, and a pixel at (11, 8) inside an opaque block covering columns 5 to 15 and rows 3 to 12. On the whole picture its box covers columns 7 to 15 and rows 4 to 12, which are all opaque. The mean alpha is 1, and the factor clamp(2 x 1 x 1 - 1, 0, 1) is 1, so the pixel stays.

Now suppose the declared distance were 0 and the part began at column 11 and row 8. The same box would find only columns 11 to 15 and rows 8 to 12, which is 25 opaque pixels of 81. Twice 25/81, less 1, is negative, so the factor is 0 and the pixel vanishes. A distance short by a single column on the left gives a mean of 8/9 and a factor of about 0.78, still far outside the tolerance of the comparison. The present tests see neither case, because they never ask for the distance.

So the main new test does what such a caller does. It asks the filter for its reach, grows a 6 x 6 window by it, clips the result to the picture, filters only that part, and compares the window with the same window of the CPU result for the whole picture. With a reach of 4 on each side, the part spans columns 7 to 20 and rows 4 to 17. The pixel at (11, 8) lies at (4, 4) of it, sees its full box and keeps its colour.

I compare with `cpuAlphaBorder` of the whole picture rather than with a second GPU run. The CPU result is already the reference for whole pictures in `MatchesTheCpuWithTheAspectsRadii`, and it does not depend on the filter's own statement. Comparing two GPU outputs would only show that they agree, which they could do while both are wrong.

The window's position matters. If it lay wholly in noise, most factors would be 0 and a short reach would change little. If it lay deep in an opaque area, all of them would be 1. The block ends at column 15 and row 12 while the window runs to column 16 and row 13, so the window has opaque pixels near its top left and noise in its last column and row.

The pixel comparison alone does not cover every pair of radii equally well. With range 40 the box is far larger than the 28 x 22 picture, the mean is tiny, and the whole window is cut to 0. For that reason a separate test checks each side of the declared distance against the radius of its axis. The part test also checks the output's size, so that a missing image cannot pass as a transparent one.

I round each side up to whole pixels before using or checking it. The distances are doubles, and a range of 3.5 leads to a radius of 4, so the filter could reasonably state either number. A caller cutting a part needs whole pixels anyway. I also keep from demanding an exact value: a distance larger than the radius costs some work but gives correct pixels, so only a shorter one is a fault.

The fade needs the opposite check. It measures from the edges of the picture it is given, so no margin makes a part equal to the whole in general. On an opaque 40 x 30 picture with range 10, pixel (10, 10) is half a pixel past the fade on both axes and keeps its colour. If the 20 x 10 middle is filtered by itself, that pixel becomes a corner: each axis fades by about 0.99, their hypotenuse is about 1.40, and its alpha is 0. That difference is why the filter must declare nothing there, and the test shows both values next to that check.

For the fixture, I move the three item assignments into a helper that both `run` and the new query for the reach use. Repeating them would let the query and the draw drift apart, and this test only makes sense when both see the same settings. `run` keeps its signature and its behaviour, so the existing calls are unaffected.

Two pictures also become helpers. The noise with an opaque block is needed at a second size, and the opaque picture by a second test. The existing tests must keep the pictures they have: the 15 x 11 noise with seed 41 has its block in columns 3 to 9 and rows 2 to 7, which as a box with exclusive ends is 3, 2, 10, 8, and the opaque one stays 40 x 30 with the same colour. No existing check is loosened.

I leave two things alone. The part is filtered with a default context, without describing the whole picture in it, because the alpha border should depend only on the pixels around each point. I also do not test pictures drawn at a reduced scale: the distances are probably scaled through the context then, but that still has to be checked, and it is a different question from whether the reach is long enough. The only new include is `<optional>`, for the type of the returned distance.

@@ -1,12 +1,14 @@
 // "境界ぼかし" on small pictures against the same maths on the CPU: the fade towards the
 // rectangular border with the aspect's radii, and the cut of the alpha border where the
-// blurred alpha and the pixel's own alpha together fall below one half.
+// blurred alpha and the pixel's own alpha together fall below one half. Also how far the
+// filter says it reads, by filtering a part of a picture that reaches just as far.
 #include "builtin/filter/border_blur_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gpu/shader_run_support.h"
 #include "builtin/colour_reference.h"
@@ -22,10 +24,13 @@
 
 class BorderBlurFilterTest : public TestSupport::GpuTest {
  protected:
-  Effect::OwnedImage run(Effect::OwnedImage input, double range, double aspect, bool alpha) {
+  void setItems(double range, double aspect, bool alpha) {
     filter_.range.setValue(range, 0);
     filter_.aspect.setValue(aspect, 0);
     filter_.alphaBorder.value = alpha;
+  }
+  Effect::OwnedImage run(Effect::OwnedImage input, double range, double aspect, bool alpha) {
+    setItems(range, aspect, alpha);
     Effect::EffectContext context;
     return filter_.filterVideo(context, std::move(input));
   }
@@ -33,11 +38,52 @@
     Effect::OwnedImage output = run(upload(picture), range, aspect, alpha);
     return output ? download(*output) : CpuImage();
   }
+  // How far around each point the filter says it reads with these items.
+  std::optional<Effect::PictureReach> reachOf(double range, double aspect, bool alpha) {
+    setItems(range, aspect, alpha);
+    Effect::EffectContext context;
+    return filter_.pictureReach(context);
+  }
 
   Effect::BorderBlurFilter filter_;
 };
 
 using TestSupport::scaled;
+
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels of the box as a picture of their own.
+CpuImage partOf(const CpuImage& picture, const PixelBox& box) {
+  CpuImage part(box.right - box.left, box.bottom - box.top);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.at(x, y) = picture.get(box.left + x, box.top + y);
+  return part;
+}
+
+// The box grown by the reach, rounded up to whole pixels, and clipped to the picture.
+PixelBox grown(const PixelBox& box, const Effect::PictureReach& reach, const CpuImage& picture) {
+  return {std::max(0, box.left - static_cast<int>(std::ceil(reach.left))),
+          std::max(0, box.top - static_cast<int>(std::ceil(reach.top))),
+          std::min(picture.width, box.right + static_cast<int>(std::ceil(reach.right))),
+          std::min(picture.height, box.bottom + static_cast<int>(std::ceil(reach.bottom)))};
+}
+
+// Noise with an opaque block in it.
+CpuImage blockInNoise(int width, int height, unsigned seed, const PixelBox& block) {
+  CpuImage picture = noisePicture(width, height, seed);
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) picture.at(x, y) = {0.5f, 0.25f, 0.75f, 1.0f};
+  return picture;
+}
+
+CpuImage opaquePicture(int width, int height) {
+  CpuImage picture(width, height);
+  for (Rgba& pixel : picture.pixels) pixel = {0.25f, 0.5f, 0.75f, 1.0f};
+  return picture;
+}
 
 // The fade of one axis at a pixel centre: 1 - S(distance to the nearer edge / radius).
 float fade(float position, float length, int radius) {
@@ -90,9 +136,7 @@
 // Both ways with each pair of radii: the fade towards the border, and the cut of the alpha
 // border on a picture with an opaque block in noise.
 TEST_F(BorderBlurFilterTest, MatchesTheCpuWithTheAspectsRadii) {
-  CpuImage picture = noisePicture(15, 11, 41);
-  for (int y = 2; y < 8; ++y)
-    for (int x = 3; x < 10; ++x) picture.at(x, y) = {0.5f, 0.25f, 0.75f, 1.0f};
+  const CpuImage picture = blockInNoise(15, 11, 41, {3, 2, 10, 8});
   for (const bool alpha : {false, true})
     for (const Case& c : kCases) {
       const CpuImage expected = alpha ? cpuAlphaBorder(picture, c.horizontal, c.vertical)
@@ -102,9 +146,41 @@
     }
 }
 
+// The alpha sums read a radius to each side; a shorter reach would lose pixels of the box.
+TEST_F(BorderBlurFilterTest, TheAlphaBordersReachCoversItsRadii) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.range << " " << c.aspect);
+    const std::optional<Effect::PictureReach> reach = reachOf(c.range, c.aspect, true);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_TRUE(reach->sound());
+    EXPECT_GE(std::ceil(reach->left), c.horizontal);
+    EXPECT_GE(std::ceil(reach->right), c.horizontal);
+    EXPECT_GE(std::ceil(reach->top), c.vertical);
+    EXPECT_GE(std::ceil(reach->bottom), c.vertical);
+  }
+}
+
+// A window across the block's lower right corner, filtered with only the reach around it.
+TEST_F(BorderBlurFilterTest, TheAlphaBorderOnAPartWithItsReachMatchesTheWhole) {
+  const CpuImage whole = blockInNoise(28, 22, 43, {5, 3, 16, 13});
+  const PixelBox window{11, 8, 17, 14};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.range << " " << c.aspect);
+    const std::optional<Effect::PictureReach> reach = reachOf(c.range, c.aspect, true);
+    ASSERT_TRUE(reach.has_value());
+    const PixelBox box = grown(window, *reach, whole);
+    const CpuImage drawn = runOn(partOf(whole, box), c.range, c.aspect, true);
+    ASSERT_EQ(drawn.width, box.right - box.left);
+    ASSERT_EQ(drawn.height, box.bottom - box.top);
+    const PixelBox inPart{window.left - box.left, window.top - box.top, window.right - box.left,
+                          window.bottom - box.top};
+    EXPECT_TRUE(imagesNear(partOf(drawn, inPart),
+                           partOf(cpuAlphaBorder(whole, c.horizontal, c.vertical), window)));
+  }
+}
+
 TEST_F(BorderBlurFilterTest, AnOpaquePictureKeepsItsMiddleAndLosesItsCorners) {
-  CpuImage opaque(40, 30);
-  for (Rgba& pixel : opaque.pixels) pixel = {0.25f, 0.5f, 0.75f, 1.0f};
+  const CpuImage opaque = opaquePicture(40, 30);
   const CpuImage faded = runOn(opaque, 10, 0, false);
   ASSERT_EQ(faded.width, 40);
   ASSERT_EQ(faded.height, 30);
@@ -115,6 +191,20 @@
   EXPECT_EQ(faded.get(39, 29)[3], 0.0f);
   EXPECT_GT(faded.get(20, 0)[3], 0.0f) << "an edge's middle fades along one axis only";
   EXPECT_LT(faded.get(20, 0)[3], 0.1f);
+}
+
+// The fade measures from the edges of the picture it is given: a part of a picture fades at
+// its own edges where the whole keeps its colour, so the filter names no reach.
+TEST_F(BorderBlurFilterTest, TheFadeNeedsTheWholePictureAndNamesNoReach) {
+  const CpuImage opaque = opaquePicture(40, 30);
+  const PixelBox middle{10, 10, 30, 20};
+  const CpuImage ofWhole = partOf(runOn(opaque, 10, 0, false), middle);
+  const CpuImage ofPart = runOn(partOf(opaque, middle), 10, 0, false);
+  EXPECT_TRUE(TestSupport::nearHalf(ofWhole.get(0, 0), opaque.get(10, 10)));
+  EXPECT_TRUE(imagesNear(ofPart, cpuFade(partOf(opaque, middle), 10, 10)));
+  EXPECT_EQ(ofPart.get(0, 0)[3], 0.0f);
+  for (const Case& c : kCases)
+    EXPECT_FALSE(reachOf(c.range, c.aspect, false).has_value()) << c.range << " " << c.aspect;
 }
 
 // Without a radius the plain fade hands the picture back; the alpha border still cuts what
